The tests of the scaled collision outlines look only at horizontal coordinates, and only for two bodies. A wrong vertical scale or a body left at full size would go unnoticed. Cover both axes of every body, and check that scaling changes nothing but coordinates.

The header promises that physicsData builds the set with every coordinate multiplied by scale. What the tests ask of a scaled set is much weaker. At 0.25, BOMB is judged by minX and maxX, expected to be -15.75 and 16, and GEM1 by shape[0], which is its first x value. Neither check reads a y value. If scaling skipped y, or missed some other body, these expectations would still hold, yet the outlines would no longer fit the art.

I want two kinds of check. The first is a literal one for DEEP_BLUE at a quarter, because written numbers do not depend on any arithmetic in the test. Its plain outline is 44, 38, -46, 40, -1, -41, so the scaled one must be 11, 9.5, -11.5, 10, -0.25, -10.25. If y were left alone, the result would be 11, 38, -11.5, 40, -0.25, -41. The present BOMB and GEM1 checks accept such a builder, whereas the new comparison rejects it.

The second check goes over kBodies. It copies the plain fixtures, multiplies each number in shape by 0.25 and compares the result with the fixtures of the scaled set. I prefer this to adding minY and maxY to the BOMB limits, because limits say nothing about the corners between them and BOMB is only one body. Comparing whole ShapeFixture values also pins density, friction, bounce, the filter and the absent radius. None of these is a coordinate, so by the header's contract scale must leave them alone.

Exact equality is safe here, since multiplying these values by 0.25 only changes the binary exponent and rounds nothing. A scale such as 0.3 would need a tolerance, so I stay with a quarter. The lookup gives an empty vector for an unknown name, and two empty vectors would compare equal. The test therefore has to require that the plain fixtures exist before it compares, and it should also require both sets to hold the same number of bodies.

@@ -122,6 +122,8 @@
     // BOMB reaches from -63 to 64 unscaled, and a quarter of that is -15.75 to 16.
     EXPECT_DOUBLE_EQ(minX, -15.75);
     EXPECT_DOUBLE_EQ(maxX, 16);
+    // A whole outline, so that the y values and the corner order are pinned too.
+    EXPECT_EQ(quarter.get("DEEP_BLUE")[0].shape, (std::vector<double>{11, 9.5, -11.5, 10, -0.25, -10.25}));
 }
 
 TEST(PhysicsShapeSet, EachCallBuildsASeparateSet) {
@@ -133,6 +135,24 @@
     // A fresh set still holds 0.25, not the 99 written into the first one, so no outline data is
     // shared between calls.
     EXPECT_DOUBLE_EQ(art::physicsData(0.25).get("GEM1")[0].shape[0], 0.25);
+}
+
+TEST(PhysicsShapeSet, ScaleChangesEveryCoordinateAndNothingElse) {
+    const art::PhysicsShapeSet plain = art::physicsData();
+    const art::PhysicsShapeSet quarter = art::physicsData(0.25);
+    EXPECT_EQ(quarter.data.size(), plain.data.size());
+    for (const BodyFacts& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        std::vector<art::ShapeFixture> expected = plain.get(body.name);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(expected.empty());
+        // A quarter is a power of two, so the products are exact and need no tolerance.
+        for (art::ShapeFixture& f : expected) {
+            for (double& coordinate : f.shape) coordinate *= 0.25;
+        }
+        // Compares density, friction, bounce, filter and radius as well, which must not scale.
+        EXPECT_EQ(quarter.get(body.name), expected);
+    }
 }
 
 TEST(PhysicsShapeSet, UnknownNamesGiveNothing) {
